The PVRTC decompression tests try only one odd size, in one format, and do not pin down that padding between rows survives. Cover odd widths and heights in all four PVRTC formats, the format number just below them, and a stride wider than the image, so stray writes are caught.

DecompressPVRTC promises to return false and write nothing for formats outside 30 to 33 and for sides that are not powers of two. The present rejection checks touch that promise in two spots: kTexFormatETC_RGB4 at 4x4, and kTexFormatPVRTC_RGB4 at 3x4. If the height check were lost, or the 2-bit formats stopped validating their sides, both checks would still pass. Number 34 guards the upper end of the format range, but the rejection checks have no counterpart at the lower end.

The second gap is on the successful path. The header says rows lie stride pixels apart, which matters to a caller decoding into a wider image. The Decode helper probably passes the width as the stride, so an implementation that packed its rows or filled the padding would go unnoticed there. A direct call with a wider stride is simpler than giving the helper another parameter, because this test needs to inspect the padding itself.

For the padding I use the opaque white blocks at 4x4 with a stride of 6. Bytes 0 to 15 must be 255, bytes 16 to 23 must keep their 0xcd fill, and the next row starts at byte 24. A decoder that ignored the stride would put 255 at byte 16 and fail. For the sides, a call with kTexFormatPVRTC_RGBA2 at 4x3 is absent from the present rejection checks; it now has to return false and leave the buffer at 0xcd. The loop over the four formats still includes kTexFormatPVRTC_RGB4 at 3x4, so that check is kept, and the failure message prints the format number.

I leave zero and negative sides out. The header does not mention them separately, so expecting a particular result would mean guessing. The 4x4 buffer is large enough for 3x4 and 4x3 at a stride of 4, and the existing byte loop at the end of the rejection test covers the added calls too.

@@ -47,6 +47,16 @@
     const std::vector<std::uint8_t> translucent =
         Decode(kTexFormatPVRTC_RGBA4, 4, 4, Blocks(4, 0xffffffff, 0x7fff0000));
     EXPECT_EQ(translucent[3], 238);
+}
+
+TEST(PVRTC, RowPaddingKeepsItsBytes)
+{
+    // Rows of 4 pixels, 6 apart: the last 2 pixels of each row are padding.
+    const std::vector<std::uint8_t> blocks = Blocks(4, 0xffffffff, 0xfffffffe);
+    std::vector<std::uint8_t> pixels(6 * 4 * 4, 0xcd);
+    EXPECT_TRUE(DecompressPVRTC(kTexFormatPVRTC_RGBA4, 4, 4, blocks.data(), 6, pixels.data()));
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        EXPECT_EQ(pixels[i], i / 4 % 6 < 4 ? 255 : 0xcd) << i;
 }
 
 TEST(PVRTC, PunchThroughOnlyInFourBitFormats)
@@ -105,7 +115,14 @@
     std::uint8_t pixels[4 * 4 * 4];
     std::memset(pixels, 0xcd, sizeof(pixels));
     EXPECT_FALSE(DecompressPVRTC(kTexFormatETC_RGB4, 4, 4, blocks.data(), 4, pixels));
-    EXPECT_FALSE(DecompressPVRTC(kTexFormatPVRTC_RGB4, 3, 4, blocks.data(), 4, pixels));
+    // The number just below the PVRTC formats; ETC_RGB4 is the one just above.
+    EXPECT_FALSE(DecompressPVRTC(kTexFormatPVRTC_RGB2 - 1, 4, 4, blocks.data(), 4, pixels));
+    // Either side alone makes the size invalid, in every PVRTC format.
+    for (TextureFormat format = kTexFormatPVRTC_RGB2; format <= kTexFormatPVRTC_RGBA4; ++format)
+    {
+        EXPECT_FALSE(DecompressPVRTC(format, 3, 4, blocks.data(), 4, pixels)) << format;
+        EXPECT_FALSE(DecompressPVRTC(format, 4, 3, blocks.data(), 4, pixels)) << format;
+    }
     for (std::uint8_t byte : pixels)
         EXPECT_EQ(byte, 0xcd);
 }
